The accessibility tests use the accessibility bus only to toggle check boxes and radio buttons. The push buttons are clicked with the mouse, so nothing would show if a screen reader's press stopped running their commands. Add coverage that pressing the two display buttons and the interval button through the bus does what a click does, and that each is then announced by its new caption.

doAccessibleAction already does the general part of the work. It asserts that the control offers the named action, printing the offered names if it does not, and then calls doAction. The use I see next to the place for a new test is toggleAction on the radio button hour, where the test reads isChecked and the text of minutes straight afterwards. Push buttons offer a different action, pressAction, and the suite does not exercise it. A button whose command depended on mouse events would keep passing a QTest::mouseClick test while a screen reader user got no response.

I cannot simply call doAccessibleAction with pressAction and check the caption on the next line. For a press, Qt animates the button, so the click usually arrives from a timer after doAction has returned. An immediate comparison would read the old caption and fail although the program is right. I therefore want a small helper beside doAccessibleAction that presses the button and then waits with QTest::qWaitFor until shownCaption gives the expected text. A fixed sleep would be slower and less reliable. Putting the wait into doAccessibleAction would not suit either, because that function does not know what result to wait for, and its toggle callers need no wait.

The helper must also not pass when the press does nothing. If a button already reads "Filing Rules Displayed", waiting for that caption succeeds at once. So the helper first asserts that the announced name differs from the expected caption. To make that hold without assuming which list the window starts with, the test clicks cmdSentItemsDisplayRules with the mouse first. Then it presses the Inbox, the Sent Items and again the Inbox button through the bus. The display button of the list shown reads "Filing Rules Displayed" and the other reads "Display Filing Rules", so each press has a real change to bring about.

Ending on the Inbox matters for the interval button. The fixture's standard setup stores an Inbox folder, and starting interval filing with the Sent Items list on display would probably ask for a folder location. With the Inbox shown, the test toggles the facility box through the bus, asserts that command(12) is visible, and presses it. The expected caption is "Stop Filing On Interval". I leave a second press out, since the purpose is to show that the bus reaches the command, not to test the whole interval cycle.

As an example, take cmdInboxDisplayRules while the Sent Items list is shown. It is announced as "Display Filing Rules", the press goes through the bus, and the helper waits until the button shows "Filing Rules Displayed" and then compares announcedName with that text. If the press ran no command, the caption would stay "Display Filing Rules", the wait would time out, and both expectations would fail with the button's object name. Checking announcedName as well as the shown caption also catches a name that stays behind when the caption changes.

@@ -35,6 +35,18 @@
         ASSERT_TRUE(actions->actionNames().contains(action))
             << actions->actionNames().join(u',').toStdString();
         actions->doAction(action);
+    }
+
+    // Presses a push button through the accessibility bus and expects it to be announced by the
+    // given caption, which it must not show before. The toolkit animates a press, so the click may
+    // come only after the action has returned.
+    static void expectPressBrings(QPushButton* button, const QString& caption)
+    {
+        const std::string name = button->objectName().toStdString();
+        ASSERT_NE(announcedName(*button), caption) << name;
+        ASSERT_NO_FATAL_FAILURE(doAccessibleAction(button, QAccessibleActionInterface::pressAction()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownCaption(*button) == caption; })) << name;
+        EXPECT_EQ(announcedName(*button), caption) << name;
     }
 };
 
@@ -109,6 +121,23 @@
     EXPECT_EQ(minutes->text(), QString());
 }
 
+// The display buttons and the interval button run their commands when a screen reader presses
+// them, and are then announced by the caption the command gives them.
+TEST_F(MainWindowAccessibility, ThePushButtonsRunTheirCommandsFromTheAccessibilityBus)
+{
+    startWindow();
+    // From the Sent Items list on, every press below changes the list on display; the last one
+    // leaves the Inbox list, whose folder is set, for interval filing.
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdSentItemsDisplayRules")), Qt::LeftButton);
+    for (const char* name : { "cmdInboxDisplayRules", "cmdSentItemsDisplayRules", "cmdInboxDisplayRules" })
+        expectPressBrings(
+            child<QPushButton>(QLatin1String(name)), QStringLiteral("Filing Rules Displayed"));
+
+    doAccessibleAction(facility(), QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(command(12)->isVisible());
+    expectPressBrings(command(12), QStringLiteral("Stop Filing On Interval"));
+}
+
 } // namespace
 
 } // namespace kx::test
